The draw tests check only samples of what reaches the device. The full batch has 7 of its 6,144 indices compared, the rotated particle has one of its four corners compared, and the batcher split is run with identical vertices, so a lost or repeated vertex goes unnoticed. No test draws two systems with different textures in one frame.

Please have these tests verify whole batches: the full index pattern, all four turned corners with their texture coordinates, vertex order across the split, and separate, correctly set up draws for two textures. The repeated single-system setup should also live in one place.

The tests drive the particle manager or the batcher against a spy device that copies the indices, vertices and state maps of each indexed draw into a `DrawCall`. That means everything needed to judge a batch is already recorded. The weakness is on the checking side: the present assertions look at a few elements of each recording and trust the rest.

The full-system test shows this most clearly. It draws 1,024 quads, which is 2,048 triangles and therefore 6,144 indices. The present lines compare indices 6 to 11 with `{4, 5, 6, 6, 7, 4}` and then index 6 * 1023 + 5 with 4092. Those are 7 values out of 6,144. If quad 500 started at vertex 1996 instead of 2000, the test would still pass, although one particle would be drawn twice and another not at all.

The split test has a different blind spot. It fills `many` with default-constructed vertices, so every vertex has x equal to 0, and each `addQuad` call passes the same first four. The counts 4,096, 8, 4,092 and 4 are checked well, but the contents cannot be, because all vertices look alike. Suppose the 8 vertices held after the first draw were the first eight of the input instead of the last eight. Each present check would still hold, while on screen two quads would be repeated and two would be missing.

For the rotation, the present lines compare only `r[0]` with (8, -16). One corner confirms the direction of the turn, but a wrong sign or a swapped coordinate in another corner would go unnoticed. The texture coordinates are not compared after the turn either, so nothing says that they stay attached to their corners.

I want a single statement of what a well-formed batch is, so I put it into a free function, `expectQuads`, next to `expectStatesLeftForOthers`. It takes a call and a quad count. It checks the triangle list type, the minimum index, the vertex and primitive counts, the 16-bit index format, the 28-byte stride and then each index. The expected value at position i is `4 * (i / 6) + corner[i % 6]`. For i = 3000 that is quad 500 and corner 0, so 2000, and the faulty value 1996 from my example now fails with the index in the message.

I considered comparing the recorded indices with `QuadBatcher::indices()`, which is the shared table declared by the batcher. That would be shorter, but it would compare the table with itself: a wrong entry would be wrong on both sides. Computing the pattern independently in the test costs a few lines and catches that case. I also keep the literal 4092 check in the full-system test, because a written-out number protects against a mistake in the formula of the helper.

Inside the index loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted table would otherwise print thousands of failures for one cause. The size of `indices` is asserted first, so the loop cannot read past the end of the vector if the primitive count is wrong. A fatal failure only leaves the helper, and the calling test carries on with its remaining checks, which is acceptable here.

For the split, I give each vertex its own number in x. The sequence is 4,104 vertices added at once, then 1,021 quads, then one more quad, which makes 4,104 + 4,084 + 4 = 8,192 vertices. All of these numbers are exact in a float. At the end I walk through the three recorded draws in order and expect x to count up from 0 to 8191. With the faulty remainder described above, the second draw would begin with 0 instead of 4096, and the walk would stop there.

The same walk checks that each of the three draws uses destination blend 2, the value passed to `beginBatch`. The batcher declares that a flush sets the blend and then leaves the states the other drawing code expects, so the later draws only have the value 2 if it is set again each time. I do not check the vertex format in this test, because the batcher is called directly here and it still has to be checked whether the format is set by the batcher or by the manager's draw.

The rotated corners follow from the unrotated ones. Relative to the particle, the corners are (-16, -8), (48, -8), (48, 24) and (-16, 24). A quarter turn takes (x, y) to (-y, x), which agrees with the present expectation for the first corner and gives (8, -16), (8, 48), (-24, 48) and (-24, -16). I keep the tolerance of 1e-3. The coordinates in `us` and `vs` are reused unchanged, since turning a quad must not move its texture.

There is one trap in that part. The spinning effect is updated over about 1.57 seconds with an emission of 1, so a second particle may probably exist by the time of the draw. I therefore pass `getParticleCount()` to `expectQuads` instead of a fixed 1, and I require at least four vertices before reading the first quad. The first check in the same test runs after 0.1 seconds and already requires exactly four vertices, so there a count of 1 is right.

The case with two textures needs a new test. One effect holds two systems with the same 32 x 16 rectangle, one on the 64 x 32 spark and one on a 128 x 64 smoke texture. They cannot share a batch, so I expect two draws with different textures. The third vertex must have texture coordinates 0.5 for the spark and 0.25 for the smoke, which shows that each sprite is divided by the size of its own texture. I select the expectation by the texture of the call rather than by position, because the order of systems within an effect is not what this test is about. Both calls must also have the particle blend, the modulate operation and format 0x144, so the second batch has to be set up again after the first one has finished.

The setup of a single-system effect is the same three steps in several tests: write the description, write the effect file and start it. I move these into a `play` method on `DrawTest`, which returns the effect so that each use can assert that it is not null. This also removes the unused `e` and its `(void)e` from the corner test. The spinning effect's files are now written after `clearEffects` rather than before it, which makes no difference, because they are only needed when that effect starts.

None of the present expectations gets weaker. The counts 4,096 and 2,048 of the full batch are what `expectQuads(call, 1024)` requires, and the type, format and stride checks move into the helper with the same values. The explicit vertex counts in the split test stay where they are, which matters because the final walk derives its quad count from `numVertices` and would not notice a wrong split point on its own.

@@ -16,7 +16,31 @@
 
 using particle::ParticleVertex;
 
-class DrawTest : public ParticleTest {};
+class DrawTest : public ParticleTest {
+protected:
+    // Writes an effect of one system with that description and starts it, managed, at (x, y).
+    particle::fxParticleEffect2D* play(const std::string& name, const Desc& desc, float x = 0, float y = 0) {
+        writeDescription(name + ".xml", desc);
+        writeEffect(name, effectXml({EffectSystem(name + ".xml")}));
+        return m_manager->startEffect(x, y, name, false, true);
+    }
+};
+
+// A batch is a list of whole quads: quad k uses vertices 4k to 4k + 3 as the triangles (0, 1, 2)
+// and (2, 3, 0), with 16-bit indices into vertices of 28 bytes.
+void expectQuads(const DrawCall& call, uint32_t quads) {
+    EXPECT_EQ(call.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(call.minIndex, 0u);
+    EXPECT_EQ(call.numVertices, quads * 4);
+    EXPECT_EQ(call.primitiveCount, quads * 2);
+    EXPECT_EQ(call.indexFormat, D3DFMT_INDEX16);
+    EXPECT_EQ(call.stride, 28u);
+    ASSERT_EQ(call.indices.size(), quads * 6);
+    const uint32_t corner[6] = {0, 1, 2, 2, 3, 0};
+    for (uint32_t i = 0; i < quads * 6; ++i) {
+        ASSERT_EQ(call.indices[i], 4 * (i / 6) + corner[i % 6]) << "index " << i;
+    }
+}
 
 // After drawing, the device must hold these alpha-blend and texture-stage values and the caller's
 // vertex format again; the empty-system test requires the same even though nothing is drawn.
@@ -40,30 +64,19 @@
     d.emission = 5000;
     d.lifetime = -1;
     d.blend = 0x400;
-    writeDescription("full.xml", d);
-    writeEffect("full", effectXml({{"full.xml"}}));
-    particle::fxParticleEffect2D* e = m_manager->startEffect(0, 0, "full", false, true);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(play("full", d), nullptr);
     m_manager->update(1.0f);
     ASSERT_EQ(m_manager->getParticleCount(), 1024u);
     m_manager->draw();
 
     ASSERT_EQ(m_device.draws.size(), 1u);
     const DrawCall& call = m_device.draws[0];
-    EXPECT_EQ(call.type, D3DPT_TRIANGLELIST);
-    EXPECT_EQ(call.minIndex, 0u);
-    EXPECT_EQ(call.numVertices, 4096u);
-    EXPECT_EQ(call.primitiveCount, 2048u);
-    EXPECT_EQ(call.indexFormat, D3DFMT_INDEX16);
+    expectQuads(call, 1024);
     // 28 bytes are the pre-transformed position with rhw (16), the diffuse colour (4) and one
     // texture coordinate pair (8), which is what FVF 0x144, XYZRHW | DIFFUSE | TEX1, describes.
-    EXPECT_EQ(call.stride, 28u);
     EXPECT_EQ(call.fvf, 0x144u);
     EXPECT_EQ(call.texture, m_textures["spark.png"].get());
-    // Quad k uses vertices 4k to 4k + 3 as the triangles (0, 1, 2) and (2, 3, 0). The last quad,
-    // 1023, therefore ends with index 4 * 1023 = 4092.
-    const uint16_t quad[6] = {4, 5, 6, 6, 7, 4};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(call.indices[6 + k], quad[k]);
+    // The last quad, 1023, ends with index 4 * 1023 = 4092.
     EXPECT_EQ(call.indices[6 * 1023 + 5], 4092);
     // Flag 0x400 maps to destination factor 5, as in the destBlendFromFlags table. The source
     // factor is the source alpha, and stage 0 modulates the texture by the vertex colour.
@@ -83,9 +96,7 @@
     d.curves["Size"] = {{0, 2}};
     d.curves["Alpha"] = {{0, 0.5f}};
     d.curves["Rubbing"] = {{0, -1}};  // the particle holds still
-    writeDescription("one.xml", d);
-    writeEffect("one", effectXml({{"one.xml"}}));
-    particle::fxParticleEffect2D* e = m_manager->startEffect(100, 50, "one", false, true);
+    ASSERT_NE(play("one", d, 100, 50), nullptr);
     m_manager->update(0.1f);
     m_manager->draw();
     ASSERT_EQ(m_device.draws.size(), 1u);
@@ -105,56 +116,95 @@
         EXPECT_EQ(v[k].color, 0x7FFFFFFFu);
         EXPECT_EQ(v[k].rhw, 1.0f);
     }
-    (void)e;
+    expectQuads(m_device.draws[0], 1);
 
     // Spin 1 rad/s at age 1.5708 s: a quarter turn through the degree tables.
     Desc spin = d;
     spin.curves["Spin"] = {{0, 1}};
-    writeDescription("spin.xml", spin);
-    writeEffect("spin", effectXml({{"spin.xml"}}));
     // Clearing the first effect leaves the spinning particle as the one drawn. Its emitter sits at
     // (0, 0), so the corners are plain offsets.
     m_manager->clearEffects();
-    m_manager->startEffect(0, 0, "spin", false, true);
+    ASSERT_NE(play("spin", spin), nullptr);
     m_manager->update(0.0001f);
     m_manager->update(1.5707f);
     m_device.draws.clear();
     m_manager->draw();
     ASSERT_EQ(m_device.draws.size(), 1u);
+    expectQuads(m_device.draws[0], m_manager->getParticleCount());
     const auto& r = m_device.draws[0].vertices;
-    // (-16, -8) turned by 90 degrees is (8, -16).
-    EXPECT_NEAR(r[0].x, 8, 1e-3);
-    EXPECT_NEAR(r[0].y, -16, 1e-3);
+    ASSERT_GE(r.size(), 4u);
+    // Turned by 90 degrees, (x, y) is (-y, x): (-16, -8) becomes (8, -16). The texture coordinates
+    // stay with their corners.
+    const float turnedXs[4] = {8, 8, -24, -24}, turnedYs[4] = {-16, 48, 48, -16};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r[k].x, turnedXs[k], 1e-3) << k;
+        EXPECT_NEAR(r[k].y, turnedYs[k], 1e-3) << k;
+        EXPECT_FLOAT_EQ(r[k].u, us[k]) << k;
+        EXPECT_FLOAT_EQ(r[k].v, vs[k]) << k;
+    }
 }
 
 // The default description emits nothing. There is no draw call, yet the texture is bound once and
 // the states are still put back.
 TEST_F(DrawTest, EmptySystemsSetStatesWithoutDrawing) {
     Desc d;
-    writeDescription("quiet.xml", d);
-    writeEffect("quiet", effectXml({{"quiet.xml"}}));
-    m_manager->startEffect(0, 0, "quiet", false, true);
+    ASSERT_NE(play("quiet", d), nullptr);
     m_manager->draw();
     EXPECT_TRUE(m_device.draws.empty());
     EXPECT_EQ(m_device.boundTextures.size(), 1u);
     expectStatesLeftForOthers(m_device);
 }
 
+// Two textures cannot share a batch, so each system gets a draw of its own. The second draw needs
+// the particle states again after the first has put back those of the other drawing code.
+TEST_F(DrawTest, SystemsWithDifferentTexturesAreSeparateDraws) {
+    const SpyTexture* smoke = addTexture("smoke.png", 128, 64);
+    Desc d;
+    d.emission = 1;
+    d.blend = 0x400;
+    d.rect[2] = 32;  // 32 x 16
+    writeDescription("spark.xml", d);
+    d.texture = "smoke.png";
+    writeDescription("smoke.xml", d);
+    writeEffect("pair", effectXml({EffectSystem("spark.xml"), EffectSystem("smoke.xml")}));
+    ASSERT_NE(m_manager->startEffect(0, 0, "pair", false, true), nullptr);
+    m_manager->update(0.1f);
+    m_manager->draw();
+    ASSERT_EQ(m_device.draws.size(), 2u);
+    EXPECT_NE(m_device.draws[0].texture, m_device.draws[1].texture);
+    for (const DrawCall& call : m_device.draws) {
+        const bool isSmoke = call.texture == smoke;
+        EXPECT_TRUE(isSmoke || call.texture == m_textures["spark.png"].get());
+        expectQuads(call, 1);
+        ASSERT_EQ(call.vertices.size(), 4u);
+        // The rectangle spans half of the 64 x 32 spark but a quarter of the 128 x 64 smoke.
+        EXPECT_FLOAT_EQ(call.vertices[2].u, isSmoke ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(call.vertices[2].v, isSmoke ? 0.25f : 0.5f);
+        EXPECT_EQ(call.fvf, 0x144u);
+        EXPECT_EQ(call.states.at(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(call.states.at(D3DRS_DESTBLEND), 5u);
+        EXPECT_EQ(call.stages.at({0, D3DTSS_COLOROP}), static_cast<DWORD>(D3DTOP_MODULATE));
+    }
+    expectStatesLeftForOthers(m_device);
+}
+
 // Adding 4,104 vertices at once sends a full 4,096-vertex draw and holds the remaining 8. The
-// 1,021 quads then bring the held count to 8 + 4,084 = 4,092 without drawing.
+// 1,021 quads then bring the held count to 8 + 4,084 = 4,092 without drawing. With the last quad
+// that makes 8,192 vertices, each carrying its number in x.
 TEST_F(DrawTest, BatcherSplitsAtFourThousandNinetySixVertices) {
     particle::QuadBatcher& batcher = m_manager->batcher();
     particle::SpriteTexture none;
     batcher.beginBatch(none, 2, 7, 0);
-    std::vector<ParticleVertex> many(4096 + 8);
-    batcher.addVertices(many.data(), static_cast<uint32_t>(many.size()));
+    std::vector<ParticleVertex> many(8192);
+    for (size_t i = 0; i < many.size(); ++i) many[i].x = static_cast<float>(i);
+    batcher.addVertices(many.data(), 4096 + 8);
     ASSERT_EQ(m_device.draws.size(), 1u);
     EXPECT_EQ(m_device.draws[0].numVertices, 4096u);
     EXPECT_EQ(batcher.vertexCount(), 8u);
-    for (int i = 0; i < 1021; ++i) batcher.addQuad(many.data());
+    for (int i = 0; i < 1021; ++i) batcher.addQuad(many.data() + 4104 + 4 * i);
     EXPECT_EQ(batcher.vertexCount(), 4092u);
     EXPECT_EQ(m_device.draws.size(), 1u);
-    batcher.addQuad(many.data());  // 4,092 held: flushed first
+    batcher.addQuad(many.data() + 8188);  // 4,092 held: flushed first
     ASSERT_EQ(m_device.draws.size(), 2u);
     EXPECT_EQ(m_device.draws[1].numVertices, 4092u);
     EXPECT_EQ(batcher.vertexCount(), 4u);
@@ -162,6 +212,14 @@
     batcher.flush();
     EXPECT_EQ(m_device.draws.size(), 3u);
     EXPECT_EQ(m_device.draws[2].primitiveCount, 2u);
+    // Read one after the other, the draws hold every vertex once and in the order added.
+    float next = 0;
+    for (const DrawCall& call : m_device.draws) {
+        expectQuads(call, call.numVertices / 4);
+        EXPECT_EQ(call.states.at(D3DRS_DESTBLEND), 2u);  // as given to beginBatch
+        for (const ParticleVertex& vertex : call.vertices) ASSERT_EQ(vertex.x, next++);
+    }
+    EXPECT_EQ(next, 8192.0f);
 }
 
 }  // namespace
